When a dialog or sheet closes over another one, the keyboard focus jumps to the first text field of the layer beneath, even if the user was typing in a different field there. Closing a lower layer likewise pulls the focus to the first field of the layer still open on top, and once that one closes too, the page gets no focus back. Closing a layer should return the keys to the widget that had them before it opened, and should leave them alone when a field of the top open layer already has them.

ModalOverlayLayers::close() has two ways of deciding where the keys go once a layer starts closing. If topOpen() finds a layer that is still open, that layer's firstEntry() takes the focus, or the layer itself when there is no entry. Only when nothing else is open does close() look at layer.previousFocus(), the widget that had the focus when the closing layer opened.

So the information needed for the first case is already there and is ignored. Layer::open() stores the window's focus widget in previousFocus_ whatever that widget is, and when a confirmation opens over a dialog, it is normally a field of that dialog. The comment in open() says the value is meant for a layer that closes "over nothing", which is exactly the limitation I want to lift.

Take a dialog with two entries, a name and a port, where the user is in the port entry when a second dialog opens. previousFocus_ of the second dialog is the port entry. Under the present lines, closing the second dialog calls firstEntry(*below), which gives the name entry, so the next keystroke goes into the wrong field. Under the new lines, close() sees that the port entry lies inside the layer below and can still take the focus, and gives the keys back to it.

The same branch misbehaves when the closing layer is not the top one. closeLayerOf() accepts a widget from any layer, so code may close dialog A while dialog B lies over it. topOpen() then returns B, and the present code focuses B's first entry although B had the keys all along. A user halfway through B's second field is thrown back to the first. The right behaviour there is to do nothing, so close() first checks whether the window's focus widget already lies inside the open top layer and returns if it does.

Closing A under B has a later consequence too. B remembers a widget of A, and A takes no input once it is closing. When B closes with no other layer open, the remembered widget is probably insensitive or already destroyed, so the present code falls to window->unset_focus() and the page loses its focus. Yet A itself knows which page widget had the keys before it. I therefore let every layer that is still open inherit A's previousFocus() when its own remembered widget is A or lies inside A.

With values: the page entry P has the focus, A opens and remembers P, then B opens and remembers a field a1 of A. A closes first. Today B still holds a1, or null after a1 dies, and closing B clears the focus. With inheritance, B's remembered widget changes from a1 to P at the moment A closes, and closing B then focuses P. Longer chains work as well, because the handover happens at each close: if A had remembered a field of a third layer C beneath it, B would receive that field.

I considered having each layer track its own last focused widget through the window's focus signal. That would need another connection per window and a rule for focus changes that happen while a layer is closing. The weak pointer taken in open() already answers the question, and it is recorded at the only moment that matters, just before the grabs in open() replace the focus.

The handover does require previousFocus_ to change after open(), which makes the weak pointer bookkeeping more delicate. The destructor unregisters it and open() registers it, and a third place that reassigned the pointer without unregistering the old address would let a dying widget null out a newer value. I put both halves into one member, rememberFocus(), which removes the old registration, stores the new widget and registers it if it is not null. The destructor then calls it with nullptr, and open() and the handover call it with a widget.

The containment tests need some care. The existing holds() counts a widget as holding itself. For restoring the focus I want the strict form: when the layer itself was focused, close() should still try firstEntry() as it does today, so that a layer whose content has since gained an entry gets the keys in that entry. The new liesInside() is strict and also returns false for a null widget, which covers a remembered widget that has died. The handover is the one place where the layer itself must count, because a layer without a field holds the keys itself, so inheritFocusFrom() adds that comparison.

The conditions for giving the keys to a remembered widget stay the ones used for the page: same toplevel, sensitive, able to take the focus. I move them into canTakeKeys() so that both branches apply the same test. If a field in the layer below has been disabled while it was covered, the test fails and the first entry is used, as now. The same fallback applies when the remembered widget lies outside the top layer, for example when the window had taken the focus back to the page before the second layer opened.

The order inside close() matters. The handover runs before openChanged_.emit(), because a listener could react by closing another layer, and that nested call should already find the inherited widget. Reading layer.previousFocus() and the window's focus comes after the signal, so close() acts on the state that listeners leave behind. Layers that are already closing are skipped in the handover, since their turn to return the focus is over.

If the overlay is in no window, nothing is remembered in open(), and there is no focus widget to compare. I keep the present behaviour there: an open layer still has its entry or itself focused, and without an open layer nothing happens. closeAll() should end up in the same place as before, because it works from the top down and the last layer to close still returns the keys to whatever it remembers.

For callers the visible difference is limited to where the focus lands. Results, signals, their count and the exit motions are not affected, so openCount(), dismissTop() and topContent() answer as they do now. The widget still gets the focus through gtk_widget_grab_focus(), so a restored entry behaves just like one restored in the page, including any text selection GTK applies on focus.

Tests should pin down four situations with a dialog of two entries. Focusing the second entry, opening a dialog above and dismissing it should leave the second entry focused. Disabling that entry while it is covered should send the keys to the first one. Closing the lower of two dialogs through closeLayerOf() should not move the focus inside the upper one. Dismissing the upper one afterwards should focus the page's entry. It is also worth destroying the remembered entry while it is covered, since that exercises the weak pointer after the change to rememberFocus().

@@ -4,7 +4,9 @@
  * which places it, moves the keys into it and starts its entering motion. Escape, a press on the
  * barrier, a drag and closeLayerOf() all end in close(). That gives the answer at once, but the
  * layer stays in the stack, marked as closing, until its exit motion has ended and an idle
- * callback removes it. Lookups of the top layer therefore skip closing ones.
+ * callback removes it. Lookups of the top layer therefore skip closing ones. Each layer remembers
+ * which widget had the keys before it opened; close() gives them back to that widget, whether it
+ * lies in the page or in the layer below.
  */
 #include "app/widgets/gtk/modal_overlay.h"
 
@@ -65,6 +67,18 @@
     // is_ancestor() is false for a widget and itself, so the case where the content is the very
     // widget asked about needs its own test.
     return &ancestor == &widget || widget.is_ancestor(ancestor);
+}
+
+// Whether `widget` lies strictly inside `ancestor`: false for nullptr and for `ancestor` itself.
+bool liesInside(GtkWidget* widget, Gtk::Widget& ancestor) {
+    return widget != nullptr && gtk_widget_is_ancestor(widget, ancestor.gobj());
+}
+
+// Whether a remembered widget can be given the keys of `window` again. It may since have died
+// (nullptr), moved to another window, been disabled or stopped taking the focus.
+bool canTakeKeys(GtkWidget* widget, Gtk::Window& window) {
+    return widget != nullptr && gtk_widget_get_toplevel(widget) == GTK_WIDGET(window.gobj()) &&
+           gtk_widget_is_sensitive(widget) && gtk_widget_get_can_focus(widget);
 }
 
 }  // namespace
@@ -103,10 +117,7 @@
         // GObject holds the address of previousFocus_ and writes null there when the widget dies.
         // It has to be told to forget that address before this object's memory goes, or it would
         // write into freed memory.
-        if (previousFocus_ != nullptr) {
-            g_object_remove_weak_pointer(G_OBJECT(previousFocus_),
-                                         reinterpret_cast<gpointer*>(&previousFocus_));
-        }
+        rememberFocus(nullptr);
         // A layer destroyed without having been closed still answers, with an empty value, so its
         // opener's future completes. After closeWith() the callback is already gone and nothing is
         // called twice.
@@ -117,8 +128,17 @@
     }
 
     bool closing() const { return closing_; }
-    // The widget that had the keys when the layer opened, if it still exists.
+    // The widget the keys go back to when the layer closes, if it still exists: the one that had
+    // them when the layer opened, or the one inherited from a layer closed since.
     GtkWidget* previousFocus() const { return previousFocus_; }
+    // To be called when `closed` starts closing while this layer stays open. A widget remembered
+    // in `closed` cannot take the keys any more, so what had them before `closed` replaces it.
+    void inheritFocusFrom(Layer& closed) {
+        // A layer without a field holds the keys itself and may be the remembered widget.
+        if (previousFocus_ == GTK_WIDGET(closed.gobj()) || liesInside(previousFocus_, closed)) {
+            rememberFocus(closed.previousFocus());
+        }
+    }
     bool dismissible() const { return dismissible_; }
     double presence() const { return presence_.value(); }
     virtual Gtk::Widget* content() const = 0;
@@ -156,12 +176,10 @@
     }
 
     void open() {
-        // Where the keys went before, to give them back when this layer closes over nothing.
+        // Where the keys went before, to give them back when this layer closes.
         if (auto* window = dynamic_cast<Gtk::Window*>(owner_.overlay_.get_toplevel())) {
             if (Gtk::Widget* focus = window->get_focus()) {
-                previousFocus_ = focus->gobj();
-                g_object_add_weak_pointer(G_OBJECT(previousFocus_),
-                                          reinterpret_cast<gpointer*>(&previousFocus_));
+                rememberFocus(focus->gobj());
             }
         }
         // The former focus has to be noted before this point, since the grabs below replace it.
@@ -240,6 +258,20 @@
             return true;
         }
         return Gtk::EventBox::on_key_press_event(event);
+    }
+
+    // Makes `widget` (nullptr for none) the one the keys go back to. The former widget's weak
+    // pointer is taken off first; its death would otherwise clear the new value.
+    void rememberFocus(GtkWidget* widget) {
+        if (previousFocus_ != nullptr) {
+            g_object_remove_weak_pointer(G_OBJECT(previousFocus_),
+                                         reinterpret_cast<gpointer*>(&previousFocus_));
+        }
+        previousFocus_ = widget;
+        if (previousFocus_ != nullptr) {
+            g_object_add_weak_pointer(G_OBJECT(previousFocus_),
+                                      reinterpret_cast<gpointer*>(&previousFocus_));
+        }
     }
 
     void onPresence() {
@@ -595,22 +627,38 @@
     if (!layer.closeWith(std::move(result))) {
         return;
     }
+    // Layers opened over this one may remember a widget in it. They are updated before the signal,
+    // so a listener that closes one of them already finds the right widget.
+    for (const auto& held : layers_) {
+        if (!held->closing()) {
+            held->inheritFocusFrom(layer);
+        }
+    }
     openChanged_.emit();
-    // The layer below (if any) takes the keys again; else what had them before this layer.
-    if (Layer* below = topOpen()) {
-        if (Gtk::Widget* entry = firstEntry(*below)) {
+    auto* window = dynamic_cast<Gtk::Window*>(overlay_.get_toplevel());
+    GtkWidget* previous = layer.previousFocus();
+    if (Layer* top = topOpen()) {
+        if (window != nullptr) {
+            // The closed layer may have lain beneath `top`, whose fields then keep the keys.
+            Gtk::Widget* focus = window->get_focus();
+            if (focus != nullptr && liesInside(focus->gobj(), *top)) {
+                return;
+            }
+            if (liesInside(previous, *top) && canTakeKeys(previous, *window)) {
+                gtk_widget_grab_focus(previous);
+                return;
+            }
+        }
+        // Nothing in the open layer can have the keys back, so it takes them as it did on opening.
+        if (Gtk::Widget* entry = firstEntry(*top)) {
             entry->grab_focus();
         } else {
-            below->grab_focus();
-        }
-    } else if (auto* window = dynamic_cast<Gtk::Window*>(overlay_.get_toplevel())) {
-        GtkWidget* previous = layer.previousFocus();
-        // The remembered widget may since have moved to another window, been disabled or stopped
-        // taking the focus. Then the window's focus is cleared, so the keys do not stay with the
-        // closing layer.
-        if (previous != nullptr &&
-            gtk_widget_get_toplevel(previous) == GTK_WIDGET(window->gobj()) &&
-            gtk_widget_is_sensitive(previous) && gtk_widget_get_can_focus(previous)) {
+            top->grab_focus();
+        }
+    } else if (window != nullptr) {
+        // When the remembered widget cannot take the keys, the window's focus is cleared, so they
+        // do not stay with the closing layer.
+        if (canTakeKeys(previous, *window)) {
             gtk_widget_grab_focus(previous);
         } else {
             window->unset_focus();
